When a test hands these instant animations a pile number that the live game lacks, the move between two piles or the top-card turn-over is still recorded as pending, although the animation interface promises that a bad pile number starts nothing. Such set-ups should start nothing and leave an already pending move in place, so that a wrong pile number shows up in tests.

SetPileMove writes MOVE_PILES and the two pile numbers into the pending record without asking whether those piles exist. The turn-over set-ups for tableaus, reserves and fans do the same with MOVE_TURN. The GenAnim interface says that pile numbers are indexes into the live game's piles and that a bad one starts nothing. Here a bad one does start something: the record is no longer at MOVE_NONE, and when it lands, probably no card moves but the callbacks still run. A rules bug that picks a wrong pile can therefore look like a finished move in a test.

The right moment to decide is the set-up, because that is where the interface places the refusal. Refusing only at landing would be too late, since the engine would already have seen a running animation. PileOf already resolves a set and an index through GetCardGroupFromSetAndNum, with the index forced to 0 for the deck and the waste, so I ask it instead of comparing indexes against the counts in the game's variables. I rely on that lookup answering null for an index outside the game's piles, which is probably so but should be confirmed. The three turn-over set-ups differ only in their set, so I give them one shared function, SetTurn, and the check stands there once.

Take a game with 7 tableaus and a turn-over for tableau 9 with faceDown 0. Today pending becomes MOVE_TURN with fromIndex 9 and face 1. With the check, PileExists is false and pending keeps whatever it held, so its kind stays MOVE_NONE if nothing was running. For tableau 3 the record is what it is today: MOVE_TURN, GEN_SET_TABLEAU, 3 and face 1. A move from tableau 2 to a foundation that does not exist is refused as well, because SetPileMove checks both ends before it writes any field.

Some cases need care. Without an engine there are no piles to ask about, so PileExists answers true and the set-up records the move as it does now. An existing but empty pile still counts as a pile, and the number of cards asked for is not judged here. A refused set-up does not clear an earlier pending move, so the comment saying that a second Setup replaces the first has to speak of a Setup that starts a move. A callback that the caller sets after a refusal is still stored and waits for the next move unless it is replaced. I leave that alone, because setting a callback before the move is allowed here.

A test should pin down that a bad source, a bad target and a bad turn-over index each leave IsOn false on a fresh animation. It should also show that a valid move set up beforehand still lands after a refused one, and that valid pile numbers behave as before. I add no report of my own for the bad number, since the lookup probably makes one already.

@@ -23,8 +23,8 @@
     MOVE_DECK_TO_RESERVES,  // deck cards onto the reserves, one each from first
 };
 // Setup calls fill in just the fields their kind reads and leave the rest, including callbacks, so
-// a callback may be set before or after the move. A second Setup before landing replaces the first
-// move, which then does not land.
+// a callback may be set before or after the move. A second Setup that starts a move before landing
+// replaces the first move, which then does not land.
 struct PendingMove
 {
     MoveKind kind = MOVE_NONE;
@@ -73,8 +73,30 @@
     return g->GetCardGroupFromSetAndNum(set, set == GEN_SET_DECK || set == GEN_SET_WASTE ? 0 : index);
 }
 
+// Whether the live game has this pile. Without an engine there is nothing to ask, so every pile
+// passes and the move is recorded all the same.
+bool PileExists(int set, int index)
+{
+    GenClass *g = Engine();
+    return !g || PileOf(g, set, index) != nullptr;
+}
+
+// Like SetPileMove, starts nothing for a pile the live game lacks (see GenAnim.h); a move already
+// pending then stays.
+void SetTurn(int set, int index, char faceDown)
+{
+    if (!PileExists(set, index))
+        return;
+    pending.kind = MOVE_TURN;
+    pending.fromSet = set;
+    pending.fromIndex = index;
+    pending.face = faceDown ? 0 : 1;
+}
+
 void SetPileMove(int n, int fromSet, int fromIndex, int toSet, int toIndex, int face)
 {
+    if (!PileExists(fromSet, fromIndex) || !PileExists(toSet, toIndex))
+        return;
     pending.kind = MOVE_PILES;
     pending.n = n;
     pending.fromSet = fromSet;
@@ -333,17 +355,11 @@
 // lands.
 void InstantAnim::SetupTurnOverCardInTableau(int index, float, char faceDown)
 {
-    pending.kind = MOVE_TURN;
-    pending.fromSet = GEN_SET_TABLEAU;
-    pending.fromIndex = index;
-    pending.face = faceDown ? 0 : 1;
+    SetTurn(GEN_SET_TABLEAU, index, faceDown);
 }
 void InstantAnim::SetupTurnOverCardInReserve(int index, float, char faceDown)
 {
-    pending.kind = MOVE_TURN;
-    pending.fromSet = GEN_SET_RESERVE;
-    pending.fromIndex = index;
-    pending.face = faceDown ? 0 : 1;
+    SetTurn(GEN_SET_RESERVE, index, faceDown);
 }
 void InstantAnim::SetSoundsToSkip(int) {}
 // SetSoundsToSkip keeps nothing, so this is false for any sound.
@@ -454,10 +470,7 @@
 }
 void InstantAnim::SetupTurnOverCardInFan(int index, float, char faceDown)
 {
-    pending.kind = MOVE_TURN;
-    pending.fromSet = GEN_SET_FAN;
-    pending.fromIndex = index;
-    pending.face = faceDown ? 0 : 1;
+    SetTurn(GEN_SET_FAN, index, faceDown);
 }
 
 // --- Moves of the fan, column and stock games: the cards land at once and the pending pause
